The concurrency test exercises only one pattern of buffer returns: three returner threads that each hold one buffer in four for up to 299 microseconds. We also want the same streams and the same checks to run with one returner that holds fewer buffers but for longer, and with returners that never hold a buffer. Today a second run in the same process cannot work, because the return queue stays closed and two counters keep their old values. Each run must start clean, and the present pattern must stay covered as it is.

The test is about buffers coming home while streams are still producing, so the way the host returns them is the variable that matters most. At present that variable is fixed. ReturnBuffers holds a buffer when random() % 4 is 0, sleeps for random() % 300 microseconds, and the test always starts three such threads. That is a reasonable middle case, but it leaves out both ends: a host whose only returner is sometimes slow, and a host that gives every buffer back at once.

The simplest idea is to copy the test and alter the numbers, but the shared state rules that out. The queue and the counters are globals, and the test closes the queue once the hosts have been joined. ReturnQueue offers Push, Pop and Close, with no way to open it again, and its Pop gives false once the queue is closed and empty. In a second run, returners that find nothing queued at the start therefore leave at once.

The consequence is worse than a failed check. Stream 3 waits for a buffer and has only one, as the comment above its check says. Suppose the returners of a second run have already gone when it delivers its first frame. That frame goes into the closed queue and nobody takes it out, so the next ProcessFrame of stream 3 probably waits forever and the test hangs. Repeating the existing test within one process meets the same problem, even without any new case.

The counters have a smaller fault of the same kind. The comment says that the counters are globals and so are reset before each run, but the loop beneath it clears only delivered. Neither returned nor badHeaders is touched. If a first run delivers and returns 4200 frames and a second run delivers 4100, returned ends at 8300 while total is 4100, so the check that every lent buffer came home fails although nothing was lost. A bad header counted in one run would likewise be reported again in the next.

I could reset the two forgotten counters, but that leaves the queue closed, and the queue is the part that causes the hang. Giving ReturnQueue a way to reopen would change a shared test class for the sake of one test. It is cleaner to put the queue and all three counters into one RunState object that is created for each run. Its members start at zero and its queue starts open, so there is no list of resets that someone can forget to extend.

Deliver still needs to find that object. OutputCallback takes only an OutputFrame pointer and has no context argument, so one global has to remain. I make it a plain pointer, run, which RunStreams sets before it starts any thread. Starting a thread synchronizes with the beginning of that thread, so the returners and the hosts see the pointer without it being atomic. If the streams call back on threads of their own, those are started later still, so the same holds for them.

The lifetime needs a moment's thought, because the state is a local variable of RunStreams. The function joins the hosts, closes the queue and joins the returners before it reads the totals, so no returner can touch the state after it is gone. A callback that arrived after its host had finished would already break the existing rule that Close comes only when every delivered frame is queued, so I add no new assumption there. I set run back to nullptr at the end, so that a stray late callback would dereference a null pointer and not a dead stack object.

The pattern itself becomes a small ReturnLoad with the number of returners, the odds of a hold and the bound of the hold. The odds need care at zero, because random() % 0 is undefined. I let zero mean that no buffer is held, and I test for it before the modulo. The && operator evaluates its left side first, so neither modulo is evaluated in that case, and the bound of the hold may then be zero as well.

With 3, 4 and 300 the returners behave exactly as they do now. The seeds are still 100, 101 and 102, and the generator is drawn from in the same order. A draw of 8 gives 8 % 4 = 0, so the buffer is held, and a following draw of 650 gives a sleep of 650 % 300 = 50 microseconds. A draw of 9 leaves 1, so that buffer goes back at once. This case keeps the present test name, so anything that selects the test by name still finds it.

For the slow case I take one returner, odds of one in 16 and a bound of 1000. The same draw of 8 now holds nothing, while a draw of 32 followed by 650 sleeps for 650 microseconds. During that sleep no other thread drains the queue, so the lent buffers of all four streams wait behind one hold. I keep such holds rare because a platform may round short sleeps up considerably. Even if every one of the 6000 frames is delivered, only about 375 of them are held.

The prompt case uses three returners and zero odds. There the returners call FrameFeedReturnBuffer as soon as Pop hands them a frame, so returns compete for the pool lock with whatever the stream does under it at delivery. It adds no sleeping at all, so it should be the cheapest of the three.

The checks should be the same for every pattern, which is why they stay in the shared function and none is loosened. Headers must be good, delivered and dropped frames must add up to streamCount times framesPerStream, and returned must equal total. Streams 1 and 3 must still deliver all their frames, since waiting means losing nothing however late the buffers return. I expect no particular number of drops from the other two streams, because that depends on scheduling.

@@ -1,4 +1,4 @@
-// Many streams on many threads while host threads give buffers back at random moments.
+// Many streams on many threads while host threads give buffers back, at random moments or at once.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,25 @@
 constexpr int streamCount = 4;
 constexpr int framesPerStream = 1500;
 
-// Deliver pushes into this queue from every stream's thread, and the three returner threads drain
-// it.
-ReturnQueue returns;
-std::atomic<uint64_t> delivered[streamCount];
-std::atomic<uint64_t> returned{0};
-std::atomic<uint64_t> badHeaders{0};
+// How the host gives buffers back in one run: each returner holds one in holdOneIn buffers, at
+// random, for less than holdMicroseconds. A holdOneIn of 0 holds none.
+struct ReturnLoad {
+    uint32_t returners;
+    uint32_t holdOneIn;
+    uint32_t holdMicroseconds;
+};
+
+// The queue and counters of one run. A closed ReturnQueue stays closed, so each run has its own.
+struct RunState {
+    // Deliver pushes into this queue from every stream's thread, and the returner threads drain it.
+    ReturnQueue returns;
+    std::atomic<uint64_t> delivered[streamCount]{};
+    std::atomic<uint64_t> returned{0};
+    std::atomic<uint64_t> badHeaders{0};
+};
+
+// The run in progress. The output callback has no context argument, so Deliver finds it here.
+RunState* run = nullptr;
 
 // Runs on the stream threads. A header counts as bad if its stream id is out of range, tailBytes
 // is not 20, tagB is not three times tagA, the payload is empty, or there is no free list.
@@ -30,31 +43,34 @@
     const FrameHeader& header = *frame->header;
     if (header.streamId >= streamCount || header.tailBytes != 20 || header.tagB != header.tagA * 3 ||
         header.payloadSize == 0 || frame->freeList == nullptr)
-        ++badHeaders;
+        ++run->badHeaders;
     else
-        ++delivered[header.streamId];
-    returns.Push(*frame);
+        ++run->delivered[header.streamId];
+    run->returns.Push(*frame);
 }
 
-// One in four buffers is held for up to 299 microseconds before being returned. Returns therefore
-// come late and out of delivery order. The loop ends once Pop yields no more frames.
-void ReturnBuffers(uint32_t seed) {
+// Some buffers are held before being returned, as the load says. With several returners, returns
+// then come late and out of delivery order. The loop ends once Pop yields no more frames.
+void ReturnBuffers(ReturnLoad load, uint32_t seed) {
     std::mt19937 random(seed);
     OutputFrame frame;
-    while (returns.Pop(frame)) {
-        if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    while (run->returns.Pop(frame)) {
+        if (load.holdOneIn != 0 && random() % load.holdOneIn == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % load.holdMicroseconds));
         FrameFeedReturnBuffer(frame);
-        ++returned;
+        ++run->returned;
     }
 }
 
-TEST(Concurrency, StreamsOnSeveralThreadsGetEveryBufferBack) {
+// Runs all streams against one load, with fresh state, and checks that nothing is lost.
+void RunStreams(const ReturnLoad& load) {
     LogCapture::Install();
-    // The counters are globals, so they are reset before each run.
-    for (auto& count : delivered) count = 0;
+    // Set before any thread starts, and left alone until all of them are joined.
+    RunState state;
+    run = &state;
 
     std::vector<std::thread> returners;
-    for (uint32_t i = 0; i < 3; ++i) returners.emplace_back(ReturnBuffers, 100 + i);
+    for (uint32_t i = 0; i < load.returners; ++i) returners.emplace_back(ReturnBuffers, load, 100 + i);
 
     std::atomic<uint64_t> dropped{0};
     std::vector<std::thread> hosts;
@@ -92,19 +108,28 @@
     for (auto& host : hosts) host.join();
     // Close comes only after every host has finished, so every delivered frame is already queued
     // when the returners drain and stop.
-    returns.Close();
+    state.returns.Close();
     for (auto& returner : returners) returner.join();
 
     uint64_t total = 0;
-    for (auto& count : delivered) total += count;
-    EXPECT_EQ(badHeaders.load(), 0u);
+    for (auto& count : state.delivered) total += count;
+    EXPECT_EQ(state.badHeaders.load(), 0u);
     EXPECT_EQ(total + dropped, uint64_t(streamCount) * framesPerStream);
     // Every delivered frame's buffer must have gone back through FrameFeedReturnBuffer.
-    EXPECT_EQ(returned.load(), total) << "every lent buffer came home";
-    EXPECT_EQ(delivered[1].load(), uint64_t(framesPerStream)) << "a waiting stream drops nothing";
+    EXPECT_EQ(state.returned.load(), total) << "every lent buffer came home";
+    EXPECT_EQ(state.delivered[1].load(), uint64_t(framesPerStream)) << "a waiting stream drops nothing";
     // Stream 3 also waits, and it must lose nothing even with a single buffer.
-    EXPECT_EQ(delivered[3].load(), uint64_t(framesPerStream));
+    EXPECT_EQ(state.delivered[3].load(), uint64_t(framesPerStream));
     EXPECT_TRUE(LogCapture::Take().empty());
+    run = nullptr;
 }
 
+TEST(Concurrency, StreamsOnSeveralThreadsGetEveryBufferBack) { RunStreams({3, 4, 300}); }
+
+// With a single returner, one long hold keeps the lent buffers of all streams waiting behind it.
+TEST(Concurrency, OneSlowReturnerGivesEveryBufferBack) { RunStreams({1, 16, 1000}); }
+
+// Without holds, the returns follow the deliveries as closely as they can.
+TEST(Concurrency, PromptReturnersGiveEveryBufferBack) { RunStreams({3, 0, 0}); }
+
 }  // namespace
